A compound whose last part is one of the words learned with their ending gets no proper explanation when the vowel rules do not produce its answer. For kőhíd and kőhídra, or tankönyv and tankönyvet, the line after Solution gives the rules' clauses for an ending they do not predict, and the answer counts as unexplained. Such a compound should count as explained, also as the place in a sentence. Its text should name the learned last part and give its reason, after any -ra/-re group. Learned words themselves and answers the rules already explain should keep their text.

Why::forWord first goes through learnedWords and accepts an entry only if base equals its word and whole equals its answer, ignoring case. The match is therefore on the whole word: híd with hídra is found, but kőhíd with kőhídra is not. The compound then falls through to the vowel rules, although the irregular part of it is exactly the word the table already knows.

The rules cannot help there. For kőhíd the last vowel is í, which is neutral and follows the front vowel ő, so by the contract of vowels::harmonyOf the word does not take back endings. The ending of kőhídra has the vowel a, and the last line of harmonyHolds demands a vowel that is not back, so it yields false. For tankönyv the last vowel ö is rounded, and the object case is one where threeWays is true, so rounded is true and the e of -et fails the comparison. Both answers end with explained as false, and the text still joins whatever clauses the rules have collected.

I could add each compound to the table, but that repeats one irregularity for each new first part, and the next compound in the content would fail again. I would rather look for a table entry at the end of the word. The condition has to cover both strings: base must end in the learned word, and whole must be the same first part followed by the learned answer. Checking only the end of base would give the learned reason for answers it does not justify, such as tankönyvöt, or for an answer built on another first part.

One lookup, learnedIn, can serve both uses, because a learned word on its own is simply the case where the first part is empty. It keeps the entry that leaves the shortest first part, so the most specific entry wins if one learned word is ever the ending of another. With an equal first part the earlier entry stays, which preserves the table order. Comparisons remain case-insensitive, so a capitalised compound matches as well.

The moment at which the result is used matters. When the learned word has the same length as base, it is the word itself, and forWord returns early with the same two texts as now, with or without the onto clause. A compound has to wait until the rules have finished. For fahíd and fahídra the a of the first part makes the harmony back, so harmonyHolds accepts the ending. Where the rules explain a compound, its current text is true for the learner and should not change. The learned part therefore applies only when explained is still false.

In that case I replace the collected clauses instead of appending to them, because a clause about why the vowels call for this ending would contradict the learned reason. The onto clause is different: it says why the place takes -ra/-re at all, so it goes back in first when it is not empty. For kőhíd and kőhídra the result is explained as true, and with no onto clause the text is "kőhídra: the last part, híd, is learned with its ending: it has the front vowel í only, yet takes the back endings." In the reasons from the table, "it" then refers to the last part, which is what they describe.

Nothing changes in the LearnedWord structure or in what Why::learned returns. Sentences should benefit without further work, since the sentence explanation probably checks its place through the explained flag of forWord; that still has to be checked with a compound place. The sentence's own wording does not need to change for this.

A test should pin down kőhíd with kőhídra and tankönyv with tankönyvet as explained, including the named last part. It should also check that híd with hídra keeps its present text, that fahíd with fahídra is not given the last-part wording if the rules explain it, and that tankönyv with tankönyvöt never receives the learned reason. A pair with different first parts, such as kőhíd with fahídra, belongs there too, because it guards the comparison of the first part.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Each of them stands for itself and for the last part of a compound: könyv for tankönyv.
 // clang-format off
 constexpr LearnedWord learnedWords[] = {
     {.word = u"híd", .answer = u"hídra", .why = "it has the front vowel í only, yet takes the back endings"},
@@ -57,6 +58,26 @@
     return !vowels::isBack(vowel) && vowels::isRounded(vowel) == rounded;
 }
 
+// The learned word that `base` and its answer `whole` end in, behind the same first part:
+// könyv for tankönyv and tankönyvet, and for könyv and könyvet, where the first part is
+// empty. The one with the shortest first part counts; null where there is none.
+const LearnedWord* learnedIn(const QString& base, const QString& whole) {
+    const LearnedWord* found = nullptr;
+    qsizetype shortest = base.size();
+    for (const LearnedWord& l : learnedWords) {
+        const QString word = QString::fromUtf16(l.word);
+        const qsizetype first = base.size() - word.size();
+        if (first >= shortest || !base.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString answer = base.left(first) + QString::fromUtf16(l.answer);
+        if (whole.compare(answer, Qt::CaseInsensitive) == 0) {
+            found = &l;
+            shortest = first;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const LearnedWord> Why::learned() {
@@ -71,15 +92,13 @@
     const Case c = endings::caseOf(answer);
     // Which places take -ra/-re is learned by heart, in groups: that comes first.
     const QString onto = c == Case::Onto ? places::whyOnto(base) : QString();
-    for (const LearnedWord& l : learnedWords) {
-        if (base.compare(QString::fromUtf16(l.word), Qt::CaseInsensitive) == 0 &&
-            whole.compare(QString::fromUtf16(l.answer), Qt::CaseInsensitive) == 0)
-            return {true,
-                    onto.isEmpty()
-                        ? QStringLiteral("%1: learn %2 with its ending: %3.")
-                              .arg(whole, base, QString::fromUtf8(l.why))
-                        : QStringLiteral("%1: %2; %3.").arg(whole, onto, QString::fromUtf8(l.why))};
-    }
+    const LearnedWord* known = learnedIn(base, whole);
+    const QString part = known ? QString::fromUtf16(known->word) : QString();
+    const QString reason = known ? QString::fromUtf8(known->why) : QString();
+    if (known && part.size() == base.size())
+        return {true, onto.isEmpty() ? QStringLiteral("%1: learn %2 with its ending: %3.")
+                                           .arg(whole, base, reason)
+                                     : QStringLiteral("%1: %2; %3.").arg(whole, onto, reason)};
     const QString stem = endings::stemOf(answer, c);
     const QString ending = answer.mid(stem.size());
     const auto change = endings::stemChange(word, stem);
@@ -109,6 +128,15 @@
             explained = explained && linking;
             parts << QStringLiteral("after %1 the ending takes a linking vowel").arg(after);
         }
+    }
+    // Where the rules do not make a compound into its answer, its learned last part does.
+    if (!explained && known) {
+        parts.clear();
+        if (!onto.isEmpty())
+            parts << onto;
+        parts << QStringLiteral("the last part, %1, is learned with its ending: %2")
+                     .arg(part, reason);
+        explained = true;
     }
     return {explained, QStringLiteral("%1: %2.").arg(whole, parts.join(QStringLiteral("; ")))};
 }
